SharpScaler compares two taps field by field in two places, once when building column runs and once when scaling rows. The row loop in `Scale` also does the bookkeeping of written bands inline. It streams a row from two separate branches, and carries the previous row's column range just to decide whether a row repeats. This makes a loop that must stay correct hard to read, and a change to what makes taps equal is easy to apply in one place only. Please simplify this without changing the pixels written, the bands reported or the public interface.

The awkwardness starts with what counts as the same tap. `Prepare` extends the last run when `first`, `second` and `weight` all match, and it writes those three comparisons out. The row loop in `Scale` writes the same three out again to decide whether a row repeats the one above. Both mean the same thing: two output positions show the same mix of the same source pixels. If `Tap` ever gains a field, or its weight changes meaning, both conditions have to change together, and nothing in the code links them.

The natural home for this would be an `operator==` on `Tap` itself, but `Tap` is declared in the header, and I want to keep this work inside the implementation. `Tap` is a public nested type, so a file-local function can take two of them. I call it `SameTap`. It has to be declared before `Prepare`, so it goes in a small unnamed namespace above `TapsFor`. The existing unnamed namespace holds the pixel helpers and sits further down. Moving all of it up just to host three comparisons would be noise.

The second matter is the band bookkeeping. Eleven lines in the middle of the row loop find the last band, check whether it ends directly above row `y`, widen it or start another. None of this depends on taps or buffers: it needs the vector, the row and the column range. As `AddRowToBands` it can be read by itself, and the loop keeps one line that says what happens. The null check on `written` stays in the loop, because the callers differ: the window presenter passes a band vector in one of its calls, while some of the tests pass none.

The arithmetic has to survive the move exactly. Suppose row 10 is written in columns 20 to 29, so `x0` is 20 and `x1` is 30. The present lines push a band with `first` 10, `count` 1, `x` 20 and `width` 10. If row 11 then covers `x0` 15 and `x1` 25, `right` is the larger of 30 and 25, so the band becomes `x` 15, `width` 15, `count` 2. If row 12 is left alone and row 13 is written in that same range, 10 plus 2 is not 13, and a second band starts with `x` 15 and `width` 10. The helper gives the same values, because it computes `right` before it moves `band->x`, as the present lines do. Reversing those two statements would lose the old right edge.

The third matter is the repeat test. Besides the tap, it compares `previousX0` and `previousX1` with the current range. I think these two comparisons can never decide anything. `spanOf` depends on a row number and on `everything`, which is constant during the call, and the spans it reads are const here. `x0` and `x1` are looked up from `first` and `last`, which should be derived only from the spans of `tap.first` and `tap.second`. That derivation is the one thing to confirm before dropping the comparisons. If it holds, equal taps in one call always give equal column ranges.

With that settled, the two variables and their assignments go, and the repeat test becomes a single call to `SameTap`. The comment above it currently mentions the same changed columns in brackets, as if that were an extra condition. It should instead say that the same tap implies them, since a later reader will otherwise wonder why the range is not checked.

The last piece is the shape of the branch. Today a repeating row streams and continues, and any other row falls through, prepares its pixels and streams with an identical call at the bottom. I turn the condition round, so that the body only prepares `previousRow` when the tap differs, and one `StreamRow` follows for both cases. The separate `upper` pointer is then unnecessary: `previousRow` takes the first scaled row, and if `weight` is not 0 it is mixed with `lower` into `mixedRow_` and points there afterwards.

Take rows 12 and 13, both with the tap 2, 2, 0, followed by row 14 with the tap 2, 3, 64. Today row 12 calls `ScaledRow` for source row 2 and streams the result, row 13 streams the same buffer through the early branch, and row 14 scales source rows 2 and 3, mixes them with weight 64 and streams `mixedRow_`. Under the new shape row 12 enters the body, row 13 skips it, and row 14 enters it and mixes. Each row still reaches the destination once, from the same buffer as before.

The order of the two `ScaledRow` calls matters and stays. The second call passes `tap.first` as the row to keep, so the buffer that `previousRow` points to must not be overwritten while `lower` is made. Reusing the pointer is therefore as safe as the separate `upper` was. `MixRows` takes restricted pointers, and its output is still `mixedRow_`, which is a separate vector from what `ScaledRow` returns.

No new behaviour needs a new test, but a few properties are worth pinning down. A partial update over an earlier picture should equal a fresh full scale of the same source, at a size where some rows mix and others repeat. That would catch a stale range if my reasoning about the dropped comparisons were wrong. Neighbouring rows with different column ranges should yield one band covering both, and a gap between written rows should yield two bands.

@@ -6,6 +6,13 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+// Whether two output columns (or rows) show the same mix of the same source pixels.
+bool SameTap(const SharpScaler::Tap& a, const SharpScaler::Tap& b) {
+    return a.first == b.first && a.second == b.second && a.weight == b.weight;
+}
+}  // namespace
 
 std::vector<SharpScaler::Tap> SharpScaler::TapsFor(int outputSize, int sourceSize, int blockSize) {
     std::vector<Tap> taps(size_t(std::max(outputSize, 0)));
@@ -36,7 +43,7 @@
     runs_.clear();
     for (const Tap& tap : columns_) {
         Run* last = runs_.empty() ? nullptr : &runs_.back();
-        if (last && last->tap.first == tap.first && last->tap.second == tap.second && last->tap.weight == tap.weight)
+        if (last && SameTap(last->tap, tap))
             ++last->count;
         else
             runs_.push_back({tap, 1});
@@ -104,6 +111,19 @@
 #if defined(__SSE2__)
     _mm_sfence();  // the streamed rows are in memory before anyone is told of them
 #endif
+}
+// Output row y was written in the columns x0 .. x1 - 1: the last band grows to cover them if it
+// ends right above that row, otherwise a new band starts.
+void AddRowToBands(std::vector<RowBand>& bands, int y, int x0, int x1) {
+    RowBand* band = bands.empty() ? nullptr : &bands.back();
+    if (band && band->first + band->count == y) {
+        const int right = std::max(band->x + band->width, x1);
+        band->x = std::min(band->x, x0);
+        band->width = right - band->x;
+        ++band->count;
+    } else {
+        bands.push_back({y, 1, x0, x1 - x0});
+    }
 }
 }  // namespace
 
@@ -169,7 +189,6 @@
     auto spanOf = [&](int row) { return everything ? ChangedSpan{0, SourceWidth - 1} : changed[row]; };
 
     const Tap* previous = nullptr;
-    size_t previousX0 = 0, previousX1 = 0;
     const uint32_t* previousRow = nullptr;  // what the row above was copied from
     for (size_t y = 0; y < rows_.size(); ++y) {
         const Tap& tap = rows_[y];
@@ -183,36 +202,19 @@
         // The output columns that show any of the changed source columns.
         const size_t x0 = firstColumnShowing_[size_t(first)];
         const size_t x1 = lastColumnShowing_[size_t(last)] + 1;
-        if (written) {
-            RowBand* band = written->empty() ? nullptr : &written->back();
-            if (band && band->first + band->count == int(y)) {
-                const int right = std::max(band->x + band->width, int(x1));
-                band->x = std::min(band->x, int(x0));
-                band->width = right - band->x;
-                ++band->count;
-            } else {
-                written->push_back({int(y), 1, int(x0), int(x1 - x0)});
+        if (written) AddRowToBands(*written, int(y), int(x0), int(x1));
+        uint32_t* out = destination + y * destinationPitch;
+        // Inside a block, rows repeat (the same tap has the same changed columns): the row above
+        // again, from the buffer it was made in rather than read back from the destination.
+        if (!previous || !SameTap(*previous, tap)) {
+            previous = &tap;
+            previousRow = ScaledRow(source, tap.first, tap.second, x0, x1);
+            if (tap.weight != 0) {
+                const uint32_t* lower = ScaledRow(source, tap.second, tap.first, x0, x1);
+                MixRows(previousRow + x0, lower + x0, mixedRow_.data() + x0, x1 - x0, tap.weight);
+                previousRow = mixedRow_.data();
             }
         }
-        uint32_t* out = destination + y * destinationPitch;
-        // Inside a block, rows repeat (with the same changed columns): the row above again, from
-        // the buffer it was made in rather than read back from the destination.
-        if (previous && previous->first == tap.first && previous->second == tap.second &&
-            previous->weight == tap.weight && previousX0 == x0 && previousX1 == x1) {
-            StreamRow(out + x0, previousRow + x0, x1 - x0);
-            continue;
-        }
-        previous = &tap;
-        previousX0 = x0;
-        previousX1 = x1;
-        const uint32_t* upper = ScaledRow(source, tap.first, tap.second, x0, x1);
-        if (tap.weight == 0) {
-            previousRow = upper;
-        } else {
-            const uint32_t* lower = ScaledRow(source, tap.second, tap.first, x0, x1);
-            MixRows(upper + x0, lower + x0, mixedRow_.data() + x0, x1 - x0, tap.weight);
-            previousRow = mixedRow_.data();
-        }
         StreamRow(out + x0, previousRow + x0, x1 - x0);
     }
     FinishStreaming();
